The emulator fault tests mostly check one comfortable value per fault, so mistakes at the edges could slip through. Missing are a fault count above one shared by TCP and UDP, the remaining short-reply lengths, the smallest payload cut, a reply whose true length no longer fits in one byte, and proof that a command silenced over UDP still runs. Incoming sizes are tried with one oversized value, and a size cut short by a close is not tried. A missing state reply should also fail its test cleanly. The library's checks rely on these exact misbehaviours, so please cover these cases.

The tests around the fault kinds pin down a typical value for each, and the places where an off-by-one or a wrong type would show are thinly covered. I want to extend them at those limits without touching the emulator. That means each new expectation has to follow from the documented meaning of a fault, or from an exact byte layout that the existing checks already establish.

The first gap is the count. A fault whose `times` is positive is meant to act on the next that many matching requests. The reply table uses a count of 1 in every row, and a count of 1 cannot tell a real countdown from a simple "fire once" flag. I use a count of 2 on opcode 0x13 and spend one use over TCP and one over UDP. Both replies must be `{0x02, 0x02, 0x13, 133}`, and the next request on each transport must get the normal answer.

The beep counter completes that case. A status fault refuses the command instead of running it, so the counter must still be 0 after the two refusals and 2 after the two normal answers. Without it, a scale that beeps and then reports status 133 would pass on reply bytes alone. I keep the count in one fault rather than setting it again for each transport, because sharing one count across TCP and UDP is exactly what I want to pin down.

Silence over UDP has a similar blind spot. The present check only sees that `udp.exchange(beep, 200ms)` gives nothing, and a datagram that is lost or ignored looks just the same. Reading `beeps()` straight afterwards separates the two cases. Two TCP beeps have run by then, one of them silenced, so the silenced datagram must bring the counter to 3. The check comes after the 200 ms wait, which should leave the scale ample time to handle a loopback datagram.

The state reply test has a weakness of its own. It dereferences the result of `tcp_once` directly, and that result is an optional which is empty when no whole reply arrives. In that case the dereference is undefined behaviour, and it happens before the size assertion can report anything. Holding the optional, asserting it and only then copying the bytes turns a possible crash into an ordinary test failure. The comparison against 77 bytes stays as it is.

In the table of spoiled replies, `short_reply` is tried with 0 and 1. The value 0 stands for three bytes, so the explicit values 2 and 3 are never requested. For the state reply, 2 must give `{0x02, 75}` and 3 must give `{0x02, 75, 0x11}`. The second result equals the one for 0, and that is worth fixing in place, because the default and the explicit value could otherwise drift apart.

For `truncate_payload`, the existing rows keep 10 bytes or none. The record has 73 bytes, so the sharpest inputs are 72 and 73. Keeping 72 drops the last byte of the reply and changes LEN from 75 to 74, since LEN counts the opcode, the status and what is kept of the record. Keeping 73 drops nothing, so the whole reply must come back unchanged. I stop at 73 because a value past the end of the record is less clearly specified, and I do not want a test to invent a rule for it.

These rows need no new loop, because the table already runs each row over TCP and UDP and sets the fault again before each request. One extra byte vector, built from the intact reply without its last byte, is enough for the 72-byte case. Writing it that way also proves that the remaining record bytes are untouched, which a check on the length alone would not.

The long-frame test is the most interesting one, because one of its two checks does no work of its own. With 250 spaces the reply has 257 bytes, so `reply->size() - 2` is 255, and as a byte that is 0xFF. Both `EXPECT_NE` lines therefore compare the spoiled LEN with the same value. The comment says that the true length cut down to one byte is ruled out as well, but at this size it is the same number as the long-frame mark.

With 300 spaces the two checks part. The reply has 307 bytes, the true length is 305, and cut down to one byte that is 0x31. A fault that wrote 0x31 into LEN would pass a check against 0xFF alone, and only the second comparison would catch it. I run the same body for both sizes rather than replacing 250, because 255 is where the true length still equals the mark. The size assertion becomes `spaces + 7`, which is still 257 for the first case.

On the incoming side, the present test sends only 0x7FFFFFFF, the largest positive value of a signed 32-bit size. A scale that read the size as signed would see 0xFFFFFFF0 as -16, and a plain upper bound would let it through. The scale also keeps an `unframed()` count of connections whose bytes cannot be a frame, so I check that it rises by one for each of the two sizes. I poll it with `fixture::wait_until`, since the count and the close probably happen on the server thread in an order I should not assume.

The other input which that count covers is a size that never arrives whole. Sending two of its four bytes and letting the client go out of scope closes the connection in the middle of the size. The count must reach 1, `frames()` must stay empty, and a normal beep afterwards must get its usual reply while the count remains 1. That last check matters, because a scale that counted every closed connection would otherwise look correct.

@@ -44,6 +44,19 @@
     EXPECT_EQ(sc.with_state([](emu::scale_state& s) { return s.record.weight; }), 0);
 }
 
+TEST_F(EmulatorFaults, CountIsSharedByTcpAndUdpAndEndsAfterThatManyRequests) {
+    // A count of 2 covers the next two requests for 0x13, whichever transport brings them.
+    sc.set_fault({0x13}, {emu::fault_kind::status, 133, 2});
+    const bytes refused = {0x02, 0x02, 0x13, 133};
+    EXPECT_EQ(tcp_once(sc, beep), refused);
+    EXPECT_EQ(udp_raw(sc).exchange(beep), refused);
+    EXPECT_EQ(beeps(), 0) << "a refused command is not run";
+    // Both uses are spent, so either transport gets the normal answer again.
+    EXPECT_EQ(udp_raw(sc).exchange(beep), beep_ok);
+    EXPECT_EQ(tcp_once(sc, beep), beep_ok);
+    EXPECT_EQ(beeps(), 2);
+}
+
 TEST_F(EmulatorFaults, FaultForAnOpcodeWinsOverOneForEveryRequest) {
     // An empty opcode matches every request. A count of -1 lets the fault act on each of the
     // several requests below until clear_faults.
@@ -81,6 +94,9 @@
     // The fault was set again, since the TCP request used its one count. Over UDP, silence means
     // exchange gives nullopt after its 200 ms limit.
     EXPECT_FALSE(udp.exchange(beep, 200ms));
+    // Two TCP beeps ran before this one. A third shows that the datagram arrived and its command ran,
+    // so only the reply was withheld.
+    EXPECT_EQ(beeps(), 3);
     EXPECT_EQ(udp.exchange(beep), beep_ok);
 }
 
@@ -111,7 +127,9 @@
 TEST_F(EmulatorFaults, SpoiledRepliesBreakOneRuleEach) {
     // The untouched state reply is 77 bytes: STX, LEN 75, opcode 0x11, status, then the 73-byte
     // record. Each row below is compared against it.
-    const bytes full = *tcp_once(sc, state_request);
+    const auto intact = tcp_once(sc, state_request);
+    ASSERT_TRUE(intact);
+    const bytes full = *intact;
     ASSERT_EQ(full.size(), 77u);
     struct row {
         emu::fault f;
@@ -126,12 +144,19 @@
     // opcode plus the status plus those 10 bytes.
     bytes truncated = {0x02, 12, 0x11, 0x00};
     truncated.insert(truncated.end(), full.begin() + 4, full.begin() + 14);
+    // Keeping 72 of the 73 record bytes is the smallest cut: LEN 74 and only the last byte gone.
+    bytes cut_by_one(full.begin(), full.end() - 1);
+    cut_by_one[1] = 74;
     const row rows[] = {
         {{emu::fault_kind::short_reply, 0, 1}, {0x02, 75, 0x11}},
         {{emu::fault_kind::short_reply, 1, 1}, {0x02}},
+        {{emu::fault_kind::short_reply, 2, 1}, {0x02, 75}},
+        {{emu::fault_kind::short_reply, 3, 1}, {0x02, 75, 0x11}},
         {{emu::fault_kind::no_stx, 0, 1}, no_stx},
         {{emu::fault_kind::wrong_len, 0, 1}, wrong_len},
         {{emu::fault_kind::truncate_payload, 10, 1}, truncated},
+        {{emu::fault_kind::truncate_payload, 72, 1}, cut_by_one},
+        {{emu::fault_kind::truncate_payload, 73, 1}, full},  // the whole record is kept
         {{emu::fault_kind::truncate_payload, 0, 1}, {0x02, 0x02, 0x11, 0x00}},
     };
     for (const row& r : rows) {
@@ -147,17 +172,20 @@
 }
 
 TEST_F(EmulatorFaults, WrongLenIsNeverTheLongFrameMark) {
-    // 250 spaces of scale information make the 0xFF 0x17 reply long enough that its intact LEN is
-    // 0xFF, the value used to mark a long frame.
-    sc.with_state([](emu::scale_state& s) { s.scale_information.assign(250, 0x20); });
-    sc.set_fault({0xFF, 0x17}, {emu::fault_kind::wrong_len, 0, 1});
-    auto reply = tcp_once(sc, frame({0xFF, 0x17}));  // 257 bytes: LEN 0xFF when intact
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->size(), 257u);
-    // A spoiled LEN of 0xFF would still read as a valid long frame. The check below also rules out
-    // the true length cut down to one byte.
-    EXPECT_NE((*reply)[1], 0xFF);
-    EXPECT_NE((*reply)[1], static_cast<std::uint8_t>(reply->size() - 2));
+    // 250 and 300 spaces of scale information both make the 0xFF 0x17 reply long enough that its
+    // intact LEN is 0xFF, the value used to mark a long frame.
+    for (std::size_t spaces : {250u, 300u}) {
+        sc.with_state([&](emu::scale_state& s) { s.scale_information.assign(spaces, 0x20); });
+        sc.set_fault({0xFF, 0x17}, {emu::fault_kind::wrong_len, 0, 1});
+        auto reply = tcp_once(sc, frame({0xFF, 0x17}));
+        ASSERT_TRUE(reply) << spaces;
+        // STX, LEN, two opcode bytes, the status and a two-byte count stand before the spaces.
+        ASSERT_EQ(reply->size(), spaces + 7);
+        // A spoiled LEN of 0xFF would still read as a valid long frame. The true length cut down to
+        // one byte is ruled out too: 0xFF again for 250 spaces, but 0x31 (from 305) for 300.
+        EXPECT_NE((*reply)[1], 0xFF) << spaces;
+        EXPECT_NE((*reply)[1], static_cast<std::uint8_t>(reply->size() - 2)) << spaces;
+    }
 }
 
 TEST_F(EmulatorFaults, ConnectionFaultsEndTheStream) {
@@ -258,14 +286,31 @@
     EXPECT_FALSE(udp_raw(sc).exchange(beep, 150ms));
 }
 
+TEST_F(EmulatorFaults, IncomingSizeCutShortByTheCloseIsNoRequest) {
+    {
+        // Two of the four size bytes, then the close at the end of this block.
+        tcp_raw conn(sc);
+        conn.send(bytes{0x03, 0x00});
+    }
+    EXPECT_TRUE(fixture::wait_until([this] { return sc.unframed() == 1; }));
+    EXPECT_TRUE(sc.frames().empty()) << "nothing was taken for a request";
+    EXPECT_EQ(tcp_once(sc, beep), beep_ok);
+    EXPECT_EQ(sc.unframed(), 1) << "a whole request is not counted";
+}
+
 TEST_F(EmulatorFaults, OversizedIncomingLengthClosesTheConnection) {
-    tcp_raw conn(sc);
-    // A size of 0x7FFFFFFF with no body must make the scale close the connection instead of
-    // waiting for that many bytes.
-    conn.send(le32(0x7FFFFFFF));
-    read_result r = conn.read(4);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_TRUE(r.ec);
+    int refused = 0;
+    // Either size with no body must make the scale close the connection instead of waiting for that
+    // many bytes. 0xFFFFFFF0 is -16 read as a signed value, so a signed upper bound would miss it.
+    for (std::uint32_t size : {0x7FFFFFFFu, 0xFFFFFFF0u}) {
+        tcp_raw conn(sc);
+        conn.send(le32(size));
+        read_result r = conn.read(4);
+        EXPECT_FALSE(r.timed_out) << size;
+        EXPECT_TRUE(r.ec) << size;
+        ++refused;
+        EXPECT_TRUE(fixture::wait_until([&] { return sc.unframed() == refused; })) << size;
+    }
     // The scale still accepts and serves new connections afterwards.
     EXPECT_EQ(tcp_once(sc, beep), beep_ok);
 }
